The process list and the per-process details each carry their own copy of the same rules: recovering a name that the kernel cut at 15 bytes, turning ticks and pages into seconds and bytes, and working out the start time from the boot time. The results of the two are meant to describe the same processes, so a correction made in one and forgotten in the other would make them disagree without any error. Please state each of these rules in one place that both readings use. What they return must not change for any process.

Both processos and detall_processos turn a parsed stat line into the facts that callers want, and each does so with its own code. The two bodies have the same three ingredients at the top: the tick rate, the page size and a lambda that reads /proc/stat for the boot time. Further down they apply the same three formulas, and both finish the name with the same steps. Only the variable names and the way of reaching the command line differ.

This matters because the two results are used together. The process inventory calls mostra_processos and later detall_processos for a set of pids, and the first of these probably gets its list from processos. A CPU load between two samples only makes sense if temps_cpu is computed identically on both sides. Today that holds because two expressions happen to match, and nothing in the code ties them to each other.

The comments show the drift already. In processos, the boot time has an explanation of why zero means unknown, the CPU time has a worked example, and the name check explains why the longer name must begin with comm. The copies in detall_processos have none of the comments on the units or on the prefix check. Someone who reads only that method sees a bare comparison with 0 and a bare rfind, and has to guess the intention behind them.

I see two separate concerns here, so I want two small tools instead of one big one. The first is the name, which depends on comm and the command line and needs no units. The second is the conversion of stat numbers, which needs the tick rate, the page size and the boot time together. Keeping them apart means that neither has to know whether it is filling a ProcesInfo or a DetallProces.

For the units I choose a small class, UnitatsStat, with one member function per fact: temps_cpu, memoria_resident and inici. Its constructor reads /proc/stat, and the object is created once before the loop in each method. That keeps the present cost of one boot-time read per pass, and all processes in a pass are still placed against the same boot time. Free functions would need the rate, the page size or the boot time passed in at each call, which would leave both methods setting up those values again.

I considered a single function that fills the shared fields of either result type. It would have to be a template, because ProcesInfo and DetallProces are unrelated structs, and their nom and ppid fields have different types: plain in the first, optional in the second. The loops also treat a process differently, since processos skips zombies while the details record the state as text. Returning single values lets each method keep its own assignments, so the differences stay easy to see.

The unset cases need care. At present a page size of zero or less leaves memoria_resident alone, and a boot time that is not positive leaves inici alone. Both fields are std::optional and start empty in a fresh record. The member functions therefore return std::nullopt in those two cases, and assigning it to an empty field leaves the field empty. A caller still sees an absent value, not a zero.

A worked example for the numbers: take 100 ticks per second, a page size of 4096, a boot time of 1000000, and a stat line with utime 150, stime 50, starttime 2500 and 250 resident pages. The present lines give a temps_cpu of 2.0, a memoria_resident of 1024000 and an inici of 1000025 in both methods. The new functions evaluate the same expressions and give the same three values. If the boot time can't be read, inici is empty before and after, while the other two facts are unaffected.

For the name, the two copies start from different material. processos takes the text of cmdline up to the first NUL byte, whereas the details take the first element of the argument list they have just built. That list is cut from the same text at the same NUL bytes, so its first element is the same word. I let nom_sencer accept the raw text, because both methods have it at hand and processos has no reason to build a list of arguments.

With comm "systemd-journal", which is exactly 15 bytes, and a first word of "/usr/lib/systemd/systemd-journald", the present code drops everything up to the last slash, sees that the remainder begins with comm and takes "systemd-journald". nom_sencer does the same. If the first word is "/usr/bin/python3" instead, the remainder "python3" does not begin with comm, and the result stays "systemd-journal" on both paths, as it does now.

An empty cmdline is the case where the two copies guard differently: processos tests the text for emptiness, and the details test the argument list. nom_sencer needs neither guard. An empty text gives an empty first word, which can't begin with a comm of 15 bytes or more, so comm comes back unchanged. A text that begins with a NUL byte takes the same route. An unreadable cmdline never reaches the function, because both calls sit inside the check that the read succeeded.

The length test stays outside nom_sencer, in pot_estar_retallat, for a practical reason. processos must know whether a name may be cut before it opens cmdline, otherwise it would read one more file for each process with a short name. The details read cmdline anyway for the arguments, but they still need the test: without it, a process called "sh" whose first word is "shutdown" would be renamed. A named predicate keeps the 15 in one place for both.

In the details, the name is now completed inside the block that handles cmdline, just before the folder descriptor is closed, while today it happens just after. Nothing in that step touches the descriptor, so the order has no effect. It also makes the test for a present and non-empty argument list unnecessary. The check on d.nom has to remain, because the stat line may have failed to parse even though cmdline was readable.

The helpers are private to this source, so a test has to go through SistemaInfo. It should start a child from an executable whose file name is longer than 15 bytes, look it up in processos and in detall_processos, and expect the full file name from both. For the same child, inici should be equal in the two results as long as the system clock is not adjusted between the calls, and temps_cpu in a later detail should not be lower than in the earlier listing. Those checks pass with the present code too, which is what I want from a change that leaves the results alone.

@@ -107,6 +107,57 @@
     }();
     return ticks;
 }
+
+// comm is cut at 15 bytes, so a name that long may have lost its end.
+bool pot_estar_retallat(const std::string& comm) {
+    return comm.size() >= 15;
+}
+
+// Looks for the whole name behind a cut comm in the raw text of cmdline, where a NUL byte ends the
+// first word. Gives comm back when that word doesn't continue it.
+std::string nom_sencer(const std::string& comm, const std::string& cmdline) {
+    std::string primer = cmdline.substr(0, cmdline.find('\0'));
+    const auto barra = primer.rfind('/');
+    if (barra != std::string::npos) primer = primer.substr(barra + 1);
+    // The longer name is taken only if it begins with comm, since a program may rewrite its command
+    // line or be a script run by an interpreter. For example, comm "systemd-journal" and the path
+    // "/usr/lib/systemd/systemd-journald" give "systemd-journald".
+    return primer.rfind(comm, 0) == 0 ? primer : comm;
+}
+
+// Turns the ticks and pages of a process's stat line into seconds and bytes. Built once per pass,
+// so the boot time is read once and is the same for every process of that pass.
+class UnitatsStat {
+public:
+    UnitatsStat() {
+        if (const auto stat = llegir("/proc/stat")) arrencada_ = proc::arrencada_stat(*stat).value_or(0.0);
+    }
+
+    // Adds user and kernel time: 150 and 50 ticks at 100 ticks per second give 2.0 seconds since
+    // the process started.
+    double temps_cpu(const proc::StatProces& s) const {
+        return static_cast<double>(s.utime + s.stime) / ticks_;
+    }
+
+    std::optional<std::uint64_t> memoria_resident(const proc::StatProces& s) const {
+        if (pagina_ <= 0) return std::nullopt;
+        return s.rss_pagines * static_cast<std::uint64_t>(pagina_);
+    }
+
+    // With a boot time of 1000000 and a starttime of 2500 ticks at 100 per second, the result is
+    // 1000025.
+    std::optional<double> inici(const proc::StatProces& s) const {
+        if (arrencada_ <= 0) return std::nullopt;
+        return arrencada_ + static_cast<double>(s.starttime) / ticks_;
+    }
+
+private:
+    double ticks_ = ticks_per_segon();
+    long pagina_ = ::sysconf(_SC_PAGESIZE);
+    // Start times in stat count ticks since boot, so the boot time is needed to turn them into
+    // calendar time. Zero marks it as unknown.
+    double arrencada_ = 0.0;
+};
 
 // A folder that can't be opened gives an empty list, the same as an empty folder, so callers treat
 // missing hardware folders as "nothing found". readdir promises no order; sorting keeps results
@@ -405,14 +456,7 @@
         r.error = error_sistema("/proc");
         return r;
     }
-    const double ticks = ticks_per_segon();
-    const long pagina = ::sysconf(_SC_PAGESIZE);
-    // Start times in stat count ticks since boot, so the boot time is read once per pass to turn
-    // them into calendar time. Zero marks it as unknown and leaves inici unset below.
-    const double arrencada = [] {
-        const auto stat = llegir("/proc/stat");
-        return stat ? proc::arrencada_stat(*stat).value_or(0.0) : 0.0;
-    }();
+    const UnitatsStat unitats;
     std::vector<ProcesInfo> llista;
     llista.reserve(512);
     std::string ruta;
@@ -430,27 +474,14 @@
         p.pid = stat->pid;
         p.ppid = stat->ppid;
         p.nom = stat->comm;
-        // comm is cut at 15 bytes; the command line's first word gives the whole name.
-        if (p.nom.size() >= 15) {
+        // Asked before opening cmdline, which saves that read for the processes with short names.
+        if (pot_estar_retallat(p.nom)) {
             ruta.assign("/proc/").append(nom).append("/cmdline");
-            if (const auto cmd = llegir(ruta); cmd && !cmd->empty()) {
-                std::string primer = cmd->substr(0, cmd->find('\0'));
-                const auto barra = primer.rfind('/');
-                if (barra != std::string::npos) primer = primer.substr(barra + 1);
-                // The longer name is taken only if it begins with comm, since a program may
-                // rewrite its command line or be a script run by an interpreter. For example, comm
-                // "systemd-journal" and the path "/usr/lib/systemd/systemd-journald" give
-                // "systemd-journald".
-                if (primer.rfind(p.nom, 0) == 0) p.nom = primer;
-            }
-        }
-        if (pagina > 0) p.memoria_resident = stat->rss_pagines * static_cast<std::uint64_t>(pagina);
-        // Adds user and kernel time: 150 and 50 ticks at 100 ticks per second give 2.0 seconds
-        // since the process started.
-        p.temps_cpu = static_cast<double>(stat->utime + stat->stime) / ticks;
-        // With a boot time of 1000000 and a starttime of 2500 ticks at 100 per second, inici is
-        // 1000025.
-        if (arrencada > 0) p.inici = arrencada + static_cast<double>(stat->starttime) / ticks;
+            if (const auto cmd = llegir(ruta)) p.nom = nom_sencer(p.nom, *cmd);
+        }
+        p.memoria_resident = unitats.memoria_resident(*stat);
+        p.temps_cpu = unitats.temps_cpu(*stat);
+        p.inici = unitats.inici(*stat);
         llista.push_back(std::move(p));
     }
     ::closedir(d);
@@ -509,12 +540,7 @@
 // gone yields an entry with only its pid, and a detail that can't be read stays unset. Unlike
 // processos, zombies are kept and show up in estat.
 std::vector<DetallProces> SistemaInfo::detall_processos(const std::vector<std::uint32_t>& pids) const {
-    const double ticks = ticks_per_segon();
-    const long pagina = ::sysconf(_SC_PAGESIZE);
-    const double arrencada = [] {
-        const auto stat = llegir("/proc/stat");
-        return stat ? proc::arrencada_stat(*stat).value_or(0.0) : 0.0;
-    }();
+    const UnitatsStat unitats;
     // One name lookup per account for the whole pass.
     std::unordered_map<uid_t, std::optional<std::string>> usuaris;
     auto nom_usuari = [&usuaris](uid_t uid) -> std::optional<std::string> {
@@ -556,10 +582,10 @@
             d.moment = segons_estables();
             if (const auto st = proc::stat_proces(*text)) {
                 d.nom = st->comm;
-                d.temps_cpu = static_cast<double>(st->utime + st->stime) / ticks;
-                if (pagina > 0) d.memoria_resident = st->rss_pagines * static_cast<std::uint64_t>(pagina);
+                d.temps_cpu = unitats.temps_cpu(*st);
+                d.memoria_resident = unitats.memoria_resident(*st);
                 d.estat = text_estat(st->estat);
-                if (arrencada > 0) d.inici = arrencada + static_cast<double>(st->starttime) / ticks;
+                d.inici = unitats.inici(*st);
                 d.fils = static_cast<std::uint32_t>(st->fils);
                 d.ppid = st->ppid;
             }
@@ -588,15 +614,9 @@
                 inici = fi + 1;
             }
             d.arguments = std::move(arguments);
+            if (d.nom && pot_estar_retallat(*d.nom)) d.nom = nom_sencer(*d.nom, *cmd);
         }
         ::close(carpeta);
-        // comm is cut at 15 bytes; the command line's first word gives the whole name.
-        if (d.nom && d.nom->size() >= 15 && d.arguments && !d.arguments->empty()) {
-            std::string primer = d.arguments->front();
-            const auto barra = primer.rfind('/');
-            if (barra != std::string::npos) primer = primer.substr(barra + 1);
-            if (primer.rfind(*d.nom, 0) == 0) d.nom = primer;
-        }
         resultat.push_back(std::move(d));
     }
     return resultat;
